The draw call sharing test places both panels and the label at the same height, so it would still pass if overlap were judged on x alone. It should also cover a second panel that overlaps the label in x but sits clear of it vertically, next to the same layout with a real overlap.

NeighboursShareDrawCallsOnlyWhereNothingLiesBetween takes its layouts from a table, but a Case can only vary labelLeft and secondLeft. First, Label and Second all span y 0-10, so in both rows two rectangles overlap exactly when their x spans do. If the batching code compared only x, both rows would still give the expected calls and order, and the interface would merely lose shared draw calls wherever panels are stacked vertically. The test would not notice.

I add a secondBottom column and use it for the y position of Second, which keeps its height of 10. The existing rows take 0 there and so keep their geometry. The alternative is a separate test for the vertical direction, but that would repeat the loop that turns commands into names, and the table already exists to hold such variations. Moving only Second is enough, because the question is whether Second may be drawn ahead of the label.

Two rows make the comparison. Both have labelLeft 20 and secondLeft 30, so the label spans x 20-50 and Second spans x 30-70. With secondBottom 0 they overlap, and the expected result is three calls in the order First, Label, Second. With secondBottom 20, Second spans y 20-30 while the label stays at y 0-10, so the expected result is two calls in the order First, Second, Label. A check on x alone would give three calls for that last row and fail. Today the table cannot express it, because the y of Second is fixed at 0.

The pair also separates the two overlaps that the second existing row combines, since here the label does not touch First. Overlap is probably judged by rectangles rather than glyphs, as that existing row already needs three calls although "ab" at size 8 hardly reaches x = 30. I leave a gap of 10 pixels in y, so the new row does not depend on how touching edges are treated. The comment on the spans speaks of "the other case", which no longer fits four rows, so it has to name the layout it means.

@@ -91,24 +91,30 @@
         const char* name;
         float labelLeft;
         float secondLeft;
+        float secondBottom;
         size_t drawCalls;
         std::vector<std::string> order;
     };
     // Two panels with a label drawn between them in the hierarchy.
     const std::vector<Case> cases = {
-        {"apart", 20, 60, 2, {"First", "Second", "Label"}},
-        {"each over the one before", 5, 30, 3, {"First", "Label", "Second"}},
+        {"apart", 20, 60, 0, 2, {"First", "Second", "Label"}},
+        {"each over the one before", 5, 30, 0, 3, {"First", "Label", "Second"}},
+        {"only the second over the label", 20, 30, 0, 3, {"First", "Label", "Second"}},
+        {"the second raised clear of the label", 20, 30, 20, 2, {"First", "Second", "Label"}},
     };
     // Apart, the spans in x are 0-10, 20-50 and 60-100. Nothing overlaps, so Second can be drawn
-    // ahead of the label and share the call of First. In the other case they are 0-10, 5-35 and
-    // 30-70: the label covers First and Second covers the label, so the order must hold and three
-    // calls are needed.
+    // ahead of the label and share the call of First. With each over the one before they are 0-10,
+    // 5-35 and 30-70: the label covers First and Second covers the label, so the order must hold
+    // and three calls are needed.
+    // The last two cases have the same spans in x, where Second meets the label at 30-50. Only the
+    // height differs: raised to y = 20-30, Second is clear of the label at 0-10 and can share again.
     for (const Case& c : cases) {
         auto* first = Add<Graphic>(canvas->transform(), {0, 0}, {10, 10}, "First");
         auto* label = Add<Text>(canvas->transform(), {c.labelLeft, 0}, {c.labelLeft + 30, 10}, "Label");
         label->SetText("ab");
         label->SetFontSize(8);
-        auto* second = Add<Graphic>(canvas->transform(), {c.secondLeft, 0}, {c.secondLeft + 40, 10}, "Second");
+        auto* second = Add<Graphic>(canvas->transform(), {c.secondLeft, c.secondBottom},
+                                    {c.secondLeft + 40, c.secondBottom + 10}, "Second");
         StepFrames(1);
         const RenderPass& pass = ScreenPass();
         EXPECT_EQ(pass.commands.size(), c.drawCalls) << c.name;
